Dropping the other metadata still leaves some records of who made a document, with which program and when. Optional content keeps the creating program's name in its configurations and in the groups' usage data. Article threads keep their own author, program and dates. A page or form that loses its /PieceInfo keeps the /LastModified that goes with it. A reply that only sets a review state can still name its author in its text. These should go too, while layers, thread titles, subjects and keywords, and the review states themselves stay usable.

The option to drop other metadata is meant to leave a document that no longer tells about its people and tools. At the moment `dropPlaces` takes three things from a dictionary it visits: `/Metadata` outside the catalog, `/PieceInfo`, and `/T` when the dictionary is a comment or a pop-up. The PDF format has a few more standard places for the same kind of information, and those keys pass through this code unchanged.

The first place is optional content. A configuration dictionary under `/OCProperties` may have a `/Creator` entry that names the application that wrote it, and a group's `/Usage` may hold a `/CreatorInfo` dictionary with application data. The second place is an article thread, whose `/I` entry is a small information dictionary shaped like `/Info`, so it can hold an author, a creator, a producer and dates. Neither is needed to show the layers or follow the thread.

The third place is `/LastModified` on a page or form XObject. The format requires that date when `/PieceInfo` is present, because private application data is compared against it. Once `/PieceInfo` goes, the date has lost that purpose and only records when someone worked on the page. I take it only from a dictionary that still has `/PieceInfo` when it is visited, so a date that stands alone is left as it is. The check has to come before `/PieceInfo` is removed, otherwise it never succeeds.

The fourth place is the text of a comment. A review state such as Accepted is stored as a reply annotation with `/State` and `/StateModel`, and viewers commonly put a sentence like "Accepted set by Reviewer" in its `/Contents`. Removing `/T` takes the author from one entry and leaves the same name in the next one. An ordinary comment's text is what its author wanted to say, so I touch only replies that have both state entries.

For those replies I replace `/Contents` with the value of `/State` instead of deleting it. That way a viewer or screen reader that shows the text still has something correct to show. A reply without `/Contents` does not gain one. The rich text in `/RC` can repeat the sentence, so it goes as well. Whether an annotation counts as a comment is still decided by `HiddenMetadata::isComment`, which probably looks at the subtype and possibly at `/T`. I therefore evaluate it once, before `/T` is removed, and use that result for both decisions.

A generic removal by key name inside `dropPlaces` would be shorter, but it is wrong for two of these entries. `/Creator` is also one of the fields of `/Info`, and `/I` means different things in different dictionaries. Stripping them from any dictionary would damage data that has to stay. I therefore reach configurations, groups and threads from the catalog, where their role is certain, and I leave the general walk for the keys that can be recognised in place.

For the optional content I collect `/D` and the members of `/Configs`, and remove `/Creator` from those that are dictionaries. Then I go through `/OCGs` and remove `/CreatorInfo` from each group's `/Usage` dictionary. The other usage entries, such as those for printing, viewing or language, can affect which layers are shown, so they are left alone. A missing or malformed entry fails its type check and is skipped.

For a thread I do not delete keys from the existing `/I`. A file may let `/I` refer to the very object the trailer uses as `/Info`, and deleting `/Author` there would silently clear a field of the document itself. Instead I build a new dictionary with `/Title`, `/Subject` and `/Keywords` and store that in the thread. The old object is no longer referenced from the thread, and the full rewrite this class is meant for writes only referenced objects. If none of the three keys is present, `/I` goes entirely, since it is optional.

Take a thread whose `/I` is `<< /Title (Cover story) /Author (Editor) /Creator (Layout Tool) >>`. Under the present code it has no `/Metadata`, no `/PieceInfo` and is no annotation, so it comes out with its three entries. With the new code the thread gets `<< /Title (Cover story) >>`. If that thread shared its dictionary with `/Info`, the document's `/Author` would still be `Editor` after the thread has been handled.

Take also a text annotation with `/T (Reviewer)`, `/State (Accepted)`, `/StateModel (Review)` and `/Contents (Accepted set by Reviewer)`. Today `/T` goes and the sentence stays, so the name is still in the file. Afterwards `/T` is gone and `/Contents` is `Accepted`, while `/State` and `/StateModel` are unchanged. A reply with `/Contents (I agree)` and no `/State` loses its `/T` as before and keeps its text.

The two catalog steps belong in `apply`, after the early return for `!dropOther`, so a caller that asks only for the XMP packet to go sees no difference. I do not put them in `beforeFields`: the main program calls that function on its own before the fields are set, and none of these entries has a bearing on the fields. Attached PDFs are cleaned through `apply` with both switches on, so they get the same treatment without further work.

Tests should pin down a configuration in `/D` and one in `/Configs` losing `/Creator`, and a group losing `/CreatorInfo` but keeping a `/Print` usage entry. They should also cover a thread that shares `/Info`, a thread with only an author, a page with `/LastModified` both with and without `/PieceInfo`, and the two replies above. One more case should run with `dropOther` false and check that all these entries are still there.

@@ -65,6 +65,39 @@
     root.replaceKey("/Metadata", fresh);
 }
 
+// The program that made the optional content: /Creator of each configuration, /CreatorInfo of
+// each group. /Creator means other things elsewhere, so both are reached from the catalog. The
+// other /Usage entries stay: they may decide which layers show.
+void dropLayerCreators(QPDFObjectHandle root) {
+    QPDFObjectHandle properties = root.getKey("/OCProperties");
+    if (!properties.isDictionary()) {
+        return;
+    }
+    std::vector<QPDFObjectHandle> configs{properties.getKey("/D")};
+    if (QPDFObjectHandle others = properties.getKey("/Configs"); others.isArray()) {
+        for (QPDFObjectHandle config : others.aitems()) {
+            configs.push_back(config);
+        }
+    }
+    for (QPDFObjectHandle& config : configs) {
+        if (config.isDictionary()) {
+            config.removeKey("/Creator");
+        }
+    }
+    QPDFObjectHandle groups = properties.getKey("/OCGs");
+    if (!groups.isArray()) {
+        return;
+    }
+    for (QPDFObjectHandle group : groups.aitems()) {
+        if (!group.isDictionary()) {
+            continue;
+        }
+        if (QPDFObjectHandle usage = group.getKey("/Usage"); usage.isDictionary()) {
+            usage.removeKey("/CreatorInfo");
+        }
+    }
+}
+
 // Every place within `object`, dictionaries and arrays written inside it included; what it
 // refers to is an object of its own, visited on its own. libqpdf reads nothing nested past its
 // limit (the write then refuses), so this recursion stays bounded.
@@ -73,6 +106,23 @@
     std::vector<std::string>& notCleaned;
     std::set<QPDFObjGen> attached;
 
+    // A comment's author. A reply that only sets a review state often names the author in its
+    // text too ("Accepted set by ..."): there the text becomes the state alone.
+    static void dropAuthor(QPDFObjectHandle dict) {
+        const bool comment = HiddenMetadata::isComment(dict);
+        if (comment ||
+            (dict.getKey("/Subtype").isNameAndEquals("/Popup") && dict.hasKey("/Rect"))) {
+            dict.removeKey("/T");
+        }
+        QPDFObjectHandle state = dict.getKey("/State");
+        if (comment && state.isString() && dict.hasKey("/StateModel")) {
+            if (dict.hasKey("/Contents")) {
+                dict.replaceKey("/Contents", state);
+            }
+            dict.removeKey("/RC");
+        }
+    }
+
     void dropPlaces(QPDFObjectHandle object, bool catalog) {
         if (object.isArray()) {
             for (QPDFObjectHandle item : object.aitems()) {
@@ -89,11 +139,12 @@
         if (!catalog) {
             dict.removeKey("/Metadata");
         }
+        // The date a page or form carries for its /PieceInfo goes with it.
+        if (dict.hasKey("/PieceInfo")) {
+            dict.removeKey("/LastModified");
+        }
         dict.removeKey("/PieceInfo");
-        if (HiddenMetadata::isComment(dict) ||
-            (dict.getKey("/Subtype").isNameAndEquals("/Popup") && dict.hasKey("/Rect"))) {
-            dict.removeKey("/T");
-        }
+        dropAuthor(dict);
         if (QPDFObjectHandle files = dict.getKey("/EF"); files.isDictionary()) {
             for (const std::string& key : files.getKeys()) {
                 QPDFObjectHandle file = files.getKey(key);
@@ -110,6 +161,33 @@
         }
     }
 };
+
+// An article thread's /I is an information dictionary of its own: what the thread is about
+// stays, who made it, with what and when goes. A new dictionary, as /I may be the document's
+// /Info itself.
+void dropThreadMakers(QPDFObjectHandle root) {
+    QPDFObjectHandle threads = root.getKey("/Threads");
+    if (!threads.isArray()) {
+        return;
+    }
+    for (QPDFObjectHandle thread : threads.aitems()) {
+        if (!thread.isDictionary() || !thread.getKey("/I").isDictionary()) {
+            continue;
+        }
+        QPDFObjectHandle info = thread.getKey("/I");
+        QPDFObjectHandle kept = QPDFObjectHandle::newDictionary();
+        for (const char* key : {"/Title", "/Subject", "/Keywords"}) {
+            if (info.hasKey(key)) {
+                kept.replaceKey(key, info.getKey(key));
+            }
+        }
+        if (kept.getKeys().empty()) {
+            thread.removeKey("/I");
+        } else {
+            thread.replaceKey("/I", kept);
+        }
+    }
+}
 
 // A new /ID where the encryption allows: the old one ties the file to the original. RC4 and
 // AES-128 derive their key from /ID[0], so there it stays.
@@ -140,6 +218,8 @@
         return;
     }
     beforeFields(pdf);
+    dropLayerCreators(pdf.getRoot());
+    dropThreadMakers(pdf.getRoot());
     const QPDFObjGen root = pdf.getRoot().getObjGen();
     Dropper dropper{depth, notCleaned, {}};
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
